The band splitter tests do not check that a restarted splitter behaves like a new one, or when its structure version moves. Cover both for one to four bands, and check that a new split frequency leaves the version alone, since owners rely on it.

CBandSplitter promises two things that these tests leave open. After `restart`, the next block should run as a new splitter's would with the same settings. `getStructureVersion` should move only when a process call starts with a different network, such as a new band count or a cleared state. An owner compares the version across a process call, so a missed or spurious change would mislead it. The test around `setFrequency` only shows that `a1` changes once a block has run.

The restart check belongs in the parameterized suite, because `INSTANTIATE_TEST_SUITE_P` already runs it with 1, 2, 3 and 4 bands and each count takes its own processing path. One splitter can serve as its own reference: its first block is a new splitter's output, and `Buffers` fills its input from a fixed seed, so two instances hold the same noise. I can therefore compare all four bands exactly, without a tolerance. Distinct frequencies for the second and third lowpass keep the middle bands from cancelling to zero, which they would do if every split stayed at the default 350 Hz.

The comparison would prove little if the filter state had no effect on the output, so the test runs a second block before restarting. With two bands, the carried state makes band 0 differ from the first block. With one band the input passes straight through, so band 0 must be equal. The version must stay put across that second block and differ after the restart. I only require it to differ, because the owner's comparison needs no more than that.

The frequency case fits at the end of the coefficient test. There, 2000 Hz has already reached the filter, so I take the version, set 500 Hz and run another block of 8 samples. The first block of a new splitter probably moves the version by itself, so the reading has to come after it. A new frequency redesigns the coefficients but keeps the filter state, so the version should be unchanged.

@@ -56,6 +56,25 @@
     }
 }
 
+// A stream that starts afresh: after a restart the same input gives the bands of a new splitter, bit for bit.
+TEST_P(BandSplitterCountTest, RestartSplitsAsANewSplitter)
+{
+    CBandSplitter s;
+    s.setFrequency(1, 900.0f);
+    s.setFrequency(2, 6000.0f);
+    s.setBandCount(GetParam());
+    Buffers first(512), again(512); // the same noise in both
+    s.process(first.in.data(), first.ptr, 512);
+    const auto version = s.getStructureVersion();
+    s.process(again.in.data(), again.ptr, 512); // the filter state carries on; one band has no filter
+    EXPECT_EQ(again.band[0] == first.band[0], GetParam() == 1);
+    EXPECT_EQ(s.getStructureVersion(), version);
+    s.restart();
+    s.process(again.in.data(), again.ptr, 512);
+    EXPECT_EQ(again.band, first.band);
+    EXPECT_NE(s.getStructureVersion(), version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, BandSplitterCountTest, ::testing::Values(1, 2, 3, 4));
 
 TEST(BandSplitterTest, BandCountOutsideTheRangeWritesNothing)
@@ -111,6 +130,11 @@
     Buffers b(8);
     s.process(b.in.data(), b.ptr, 8);
     EXPECT_NE(s.getLowpassCoefficients(0).a1, before.a1);
+    // A new frequency keeps the filter state, so it does not count as a new structure.
+    const auto version = s.getStructureVersion();
+    s.setFrequency(0, 500.0f);
+    s.process(b.in.data(), b.ptr, 8);
+    EXPECT_EQ(s.getStructureVersion(), version);
 }
 
 TEST(BandSplitterTest, StoredOnlyOperations)
